The Search Results panel cuts a long verse list into pages of 100, but the panel's test hardly checks the pages. On the second page it looks at the first verse alone. The short last page, the links that open another page of the list, and the step from 100 to 101 verses are not checked. The check for a search that finds nothing would also accept a message shown earlier. Please make the test pin down which verses a page shows in these cases, and that a miss gives a new message and leaves the shown page alone.

The long search case does little with the pages themselves. For the first page it checks that `Page().Verses` has 100 entries, and for the second page it checks that the front verse is `first + 100`. Nothing says how many verses the second page holds or where it ends. A second page that ran on to the end of the list would pass, and so would one with a single verse.

The lines around it already describe the paging rule, because the selector is expected to have `(johnVerses + 99) / 100` items. The shape of each page follows from that rule. Page p starts at list index 100 * p and holds 100 verses, except that the last page holds what is left. With the standard versification John has 879 verses, so there are nine items. The last of them has index 8, starts at `first + 800` and holds 79 verses. The present lines never choose that item, although a short page is where a paging mistake is most likely.

I want one helper that states what a page shows: the number of verses, the first one and the last one. All the lists in this test are runs of consecutive verses, so `first` and `count` determine all three values. Writing the three checks out at each place would be the other way, but then it is easy to leave one out, as has happened for the second page. The helper asserts the size before it reads `front()` and `back()`, so an empty page gives a failed assertion and not undefined behaviour. A failure is reported on the helper's own line, but the values in it show which page was expected, and I accept that.

A second helper chooses a page. The test has to set the selector's index and also emit `activated`, because `setCurrentIndex` alone does not emit that signal, which stands for the user's choice. That pair of calls is now needed in several places, so it belongs in one function. The third helper builds a list of consecutive verse numbers, with the same `uint16_t` conversion that the short reference list uses.

There is a second way to reach a page. The page links include the kind `ListPage`, whose number is the list index at which the page starts. Following one with 200 should show `first + 200` to `first + 299`. I do this after visiting the last page, so the link has to move the view backwards and cannot pass because the page is already there. I do not check which item the selector shows afterwards, because the declarations do not promise that it follows the link. On the last page I also check `SearchKeyCount()`, which should equal the number of verses there, since each fixture verse contains "Joh" once.

The check for a miss is weaker than it looks. It asks that the message list is not empty and that its last entry is an `Information`. If the main window had shown such a message during start-up, searching for "zebra" could stay silent and the test would still pass. Taking the number of messages before the search and requiring a larger one afterwards closes that hole and still guarantees that `back()` is safe. The list's size is compared afterwards, but a list set again from its first page would have the same size. I therefore also expect the page from `first + 200` and the panel's title to be unchanged.

The short reference list is checked for its title, the hidden selector and the absence of marked words, but not for its verses. It comes after a list that stands on its third page, so it is a good place to see that a new list starts from its own beginning. Two verses starting at `first` are what the page should show.

The limit itself deserves its own case with explicit lists. With 100 verses the page formula gives one page, so the selector should be hidden, as it is for two verses. With 101 verses it gives two, and the second page holds the single verse `first + 100`. John is far from that limit, so the search case cannot tell a wrong comparison from a right one. After visiting the second page I show the 100-verse list again, which must bring back the first page and hide the selector.

All of this uses what the test already calls or what the panel's headers declare, so the program itself does not change. The one new include is `engine/verse_types.h`, because the list helper names `TVerseList` directly. The new case starts its own main window, so it costs one more program start. I prefer that to lengthening the search case, because a failure at the limit then shows up under its own name.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 
 #include "engine/bible_module.h"
+#include "engine/verse_types.h"
 #include "render/page_links.h"
 #include "tests/app/main_window_harness.h"
 #include "views/bible_view.h"
@@ -19,6 +20,27 @@
 using test::TProgramRun;
 
 constexpr int kJohnBook = 43;
+
+// A list of count verses in a row, starting with verse first.
+TVerseList VersesFrom(int first, int count) {
+    TVerseList verses;
+    for (int i = 0; i < count; ++i) verses.push_back(static_cast<uint16_t>(first + i));
+    return verses;
+}
+
+// Chooses a page in the drop-down as the user does.
+void ChoosePage(const TFrameVerseListView& list, int page) {
+    list.PageSelector()->setCurrentIndex(page);
+    emit list.PageSelector()->activated(page);
+}
+
+// The page shown holds count verses in a row, starting with verse first.
+void ExpectPage(const TFrameVerseListView& list, int first, int count) {
+    const auto& verses = list.TextView()->Page().Verses;
+    ASSERT_EQ(static_cast<int>(verses.size()), count);
+    EXPECT_EQ(verses.front().Verse, first);
+    EXPECT_EQ(verses.back().Verse, first + count - 1);
+}
 
 TEST(VerseListPanel, ABibleSearchListsItsVersesPagedWithTheWordsMarked) {
     TInstallation install;
@@ -42,27 +64,69 @@
     EXPECT_TRUE(main.ResultsPanel()->isVisible());
     EXPECT_EQ(list.PageSelector()->count(), (johnVerses + 99) / 100);
     EXPECT_FALSE(list.PageSelector()->isHidden());
-    EXPECT_EQ(list.TextView()->Page().Verses.size(), 100u);
+    ExpectPage(list, first, 100);
     EXPECT_EQ(list.TextView()->SearchKeyCount(), 100);  // one "Joh" in each verse of the page
 
     // The page selector moves on; a reference goes to its verse in the Bible view.
-    list.PageSelector()->setCurrentIndex(1);
-    emit list.PageSelector()->activated(1);
-    EXPECT_EQ(list.TextView()->Page().Verses.front().Verse, first + 100);
+    ChoosePage(list, 1);
+    ExpectPage(list, first + 100, 100);
     list.TextView()->FollowLink(QString::fromStdString(FormatPageLink({TPageLinkKind::Verse, first + 150, 0})));
     EXPECT_EQ(main.BibleView()->CurrentVerse(), first + 150);
 
+    // The last page holds the rest; a page link goes to the page at its list index.
+    const int lastPage = (johnVerses - 1) / 100;
+    const int rest = johnVerses - lastPage * 100;
+    ChoosePage(list, lastPage);
+    ExpectPage(list, first + lastPage * 100, rest);
+    EXPECT_EQ(list.TextView()->SearchKeyCount(), rest);
+    list.TextView()->FollowLink(QString::fromStdString(FormatPageLink({TPageLinkKind::ListPage, 200, 0})));
+    ExpectPage(list, first + 200, 100);
+
     // A miss says so and keeps the list.
+    const size_t messagesBefore = run.Messages.Messages().size();
     main.SearchBible("zebra", kjv);
-    ASSERT_FALSE(run.Messages.Messages().empty());
+    ASSERT_GT(run.Messages.Messages().size(), messagesBefore);
     EXPECT_EQ(run.Messages.Messages().back().Kind, TMessageKind::Information);
     EXPECT_EQ(static_cast<int>(list.ListVerses().size()), johnVerses);
+    EXPECT_EQ(main.ResultsPanel()->windowTitle(), QStringLiteral("KJV Search: Joh"));
+    ExpectPage(list, first + 200, 100);
 
     // A short list of an entry's references needs no page selector.
     main.ShowVerseList("References", kjv, {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1)}, {});
     EXPECT_EQ(main.ResultsPanel()->windowTitle(), QStringLiteral("References"));
     EXPECT_TRUE(list.PageSelector()->isHidden());
+    ExpectPage(list, first, 2);
     EXPECT_EQ(list.TextView()->SearchKeyCount(), 0);
+    run.Close();
+}
+
+TEST(VerseListPanel, ASecondPageStartsWithTheHundredAndFirstVerse) {
+    TInstallation install;
+    install.Complete();
+    test::SkipWelcome(install);
+    TProgramRun run(install);
+    ASSERT_TRUE(run.ShowAndWaitForIdle());
+    TMain& main = run.Main();
+    TZBBibleModule* kjv = main.CurrentBible();
+    ASSERT_NE(kjv, nullptr);
+    const int first = kjv->VerseNumber(kJohnBook, 1, 1);
+    TFrameVerseListView& list = *main.VerseListView();
+
+    main.ShowVerseList("One page", kjv, VersesFrom(first, 100), {});
+    EXPECT_TRUE(list.PageSelector()->isHidden());
+    ExpectPage(list, first, 100);
+
+    main.ShowVerseList("Two pages", kjv, VersesFrom(first, 101), {});
+    EXPECT_FALSE(list.PageSelector()->isHidden());
+    EXPECT_EQ(list.PageSelector()->count(), 2);
+    ExpectPage(list, first, 100);
+    ChoosePage(list, 1);
+    ExpectPage(list, first + 100, 1);
+
+    // A new list starts from its first page again.
+    main.ShowVerseList("One page", kjv, VersesFrom(first, 100), {});
+    EXPECT_TRUE(list.PageSelector()->isHidden());
+    ExpectPage(list, first, 100);
     run.Close();
 }
 
